The editing signals tests say nothing about a read-only tree editor. The fixture cannot tell whether `isReadOnlyChanged` was announced, and no test makes the editor read-only. Views rely on these announcements to close a field and to follow undo, so a regression there would go unnoticed.

Please pin down what is heard when the editor becomes read-only with a field open and when it becomes writable again. Also cover attempted edits, selecting and expanding while it is read-only, and undoing and redoing an earlier step in that state. Existing checks stay as they are.

The fixture hears the editor through one object: `listenTo` opens the document and then emplaces `log_` on the new editor. `TreeEditorLog` records the content, outline, selection, editing, `will edit` and `did edit` announcements, but it does not connect to `isReadOnlyChanged`. With the present `listenTo`, a test can therefore call `setReadOnly(true)` and learn from the log only what happens to the field, not whether the change of state itself was announced.

The contract of `TreeEditor` is specific enough to test. While it is read-only, operations that would change the document and the opening of a field do nothing, whereas selecting and expanding go on. Steps can still be undone and redone, and a field that is open when the state changes is cancelled. Each of these statements is about what listeners hear or do not hear, so this fixture is the right place for them.

The obvious way to hear the missing signal is to have the log write it down as one more entry. That would mean changing the shared `TreeEditorLog`, and its entries could then also appear in other tests that use it. It would also give the signal a position relative to `editing`, and I know of no promise about which of the two comes first. I prefer a separate counter in the fixture: `listenTo` connects to `isReadOnlyChanged`, and `heardReadOnly()` returns the count and sets it back to 0. That matches the way `heard()` hands over the log and empties it. `std::exchange` does both in one expression, which needs `<utility>`.

The counter has to follow the editor just as the log does. Each call of `listenTo` opens a document and so makes a new editor, and the connection is made on that editor. I reset the count there as well, so that a second `listenTo` in the same test does not inherit announcements from the first. The connection comes after `open`, so opening the document cannot contribute to the count.

The first case is an open field. With `{"a":1}` and the member selected, `activate()` is heard as `editing`. After `setReadOnly(true)` I expect one more `editing` and no `will edit`, because the field is cancelled and whoever sets the state is responsible for handing it in before. `heardReadOnly()` gives 1, no field is open, and the JSON is still `{"a":1}`. Making the editor writable again is announced once more, while `heard()` returns an empty string, since a cancelled field is not reopened.

The second case is a set of refused operations on `[1,[2]]` with the node at `{0}` selected. I choose a number as the selection because activating it would open a field in a writable editor, so silence there means something. I also put `3` on the pasteboard, since pasting from an empty one announces nothing anyway. After activating, inserting, duplicating, moving, removing, changing the type and pasting, `heard()` must be an empty string. Selecting `{1}` and toggling its expansion then give `selection, outline`, which shows that the silence comes from refusing edits and not from a log that has stopped listening.

The third case is the undo line. On `[1,2]` I move the first element by one place while the editor is writable, make it read-only and discard what was heard. Undo must then give `content, outline, did edit`, and redo must give the same, because the moved node stays selected and no field is involved. `heardReadOnly()` is 1 at the end, so neither step announces a change of the read-only state.

Two things I leave unasserted on purpose. One is the order of `isReadOnlyChanged` and `editingChanged`, for the reason given above. The other is setting the state to the value it already has: that is probably silent, but I would have to check the implementation before a test insists on it. The new tests stand before `AStepCanBeUndoneOnceItIsAnnounced`, and the expectations around them keep their values.

@@ -4,6 +4,7 @@
 #include "Tests/Quelm/Support/TreeEditorLog.h"
 
 #include <optional>
+#include <utility>
 
 namespace quelm {
 namespace {
@@ -17,7 +18,12 @@
     void listenTo(std::string_view text, const Path& selected) {
         open(text, selected);
         log_.emplace(*editor);
+        readOnlyAnnouncements_ = 0;
+        QObject::connect(editor.get(), &TreeEditor::isReadOnlyChanged, [this] { ++readOnlyAnnouncements_; });
     }
+    // Returns how often `isReadOnlyChanged` was announced since the previous call. It is counted
+    // apart because the log does not write it down.
+    int heardReadOnly() { return std::exchange(readOnlyAnnouncements_, 0); }
     // Returns the announcements since the previous call, joined by commas, and empties the log; a
     // bare `heard()` call discards what came before. `listenTo` must run first, since the log is
     // empty until then.
@@ -26,6 +32,7 @@
 private:
     // Optional because the log is built on the editor, which exists only once a document is open.
     std::optional<TreeEditorLog> log_;
+    int readOnlyAnnouncements_ = 0;
 };
 
 // Each call up to `copyPath` leaves selection, field and tree as they were, so nothing is heard.
@@ -149,6 +156,51 @@
     manager->undo();
     // Undo brings the content back but no field and no selection announcement.
     EXPECT_EQ(heard(), "content, outline");
+}
+
+// The field is cancelled, not handed in, so no `will edit` is heard.
+TEST_F(TreeEditorEditingSignalsTests, AnOpenFieldIsAnnouncedAsClosedByReadOnly) {
+    listenTo(R"({"a":1})", {0});
+    editor->activate();
+    EXPECT_EQ(heard(), "editing");
+    editor->setReadOnly(true);
+    EXPECT_EQ(heard(), "editing");
+    EXPECT_EQ(heardReadOnly(), 1);
+    EXPECT_FALSE(editor->editing());
+    EXPECT_EQ(json(), R"({"a":1})");
+    // The cancelled field does not come back.
+    editor->setReadOnly(false);
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(heardReadOnly(), 1);
+}
+
+TEST_F(TreeEditorEditingSignalsTests, WhileReadOnlyOnlySelectingAndExpandingAreAnnounced) {
+    listenTo("[1,[2]]", {0});
+    pasteboard.put("3");
+    editor->setReadOnly(true);
+    editor->activate();
+    editor->insert(false);
+    editor->duplicate();
+    editor->move(1);
+    editor->remove();
+    editor->changeType(node({0}), NodeKind::string);
+    editor->pasteJSON();
+    EXPECT_EQ(heard(), "");
+    select({1});
+    editor->toggleExpansion(node({1}), false);
+    EXPECT_EQ(heard(), "selection, outline");
+}
+
+TEST_F(TreeEditorEditingSignalsTests, StepsAreAnnouncedInFullWhileReadOnly) {
+    listenTo("[1,2]", {0});
+    editor->move(1);
+    editor->setReadOnly(true);
+    heard();
+    manager->undo();
+    EXPECT_EQ(heard(), "content, outline, did edit");
+    manager->redo();
+    EXPECT_EQ(heard(), "content, outline, did edit");
+    EXPECT_EQ(heardReadOnly(), 1);
 }
 
 TEST_F(TreeEditorEditingSignalsTests, AStepCanBeUndoneOnceItIsAnnounced) {
